Four of the French reasons that these Windows tests expect are typed out three times each: the full disk, the refused permission, the file used by another program and the missing name. Rewording one of them means finding each copy, and the refused permission also has to be cut in two in each copy because of its escape. Please have each of these four texts stated in a single place, so that the tests cannot drift apart on the wording. The cases, their order, the error codes and the expected texts must all stay as they are.

The expected reasons sit directly in the test data. The parameterised cases pair a step and a Windows error code with a text, the missing-folder check compares the result of EcritFichier with a text, and the table at the end pairs error codes with texts for RaisonSysteme. Four texts come back in these places. "Plus de place sur le disque" stands in the ecriture case, in the fermeture case and in the final table. The refused permission stands in the creation case, in the deplacement case and in the table. The text for a file in use stands in both remplacement cases and in the table, and "Aucun fichier ou dossier de ce nom" stands in the missing-folder check and twice in the table.

That makes twelve literals for four sentences. If the wording of one sentence changes, three spots have to follow, and a forgotten one shows up as a failing test whose cause is only a stale copy. The refused permission is the most awkward of the four. Its last letter is an e, which is a hexadecimal digit, so it cannot directly follow \xA9 in the same literal: the compiler would read \xA9e as one escape, whose value does not fit in a char. Each copy therefore has to repeat the cut, and the cut spreads a simple case over four lines.

I give each repeated sentence a constant near the top of the anonymous namespace, beside the Noms_ alias: RaisonDisquePlein, RaisonPermissionRefusee, RaisonFichierOccupe and RaisonNomAbsent. The cut is then needed once for the refused permission, with a short comment explaining it. The comment above the parameterised cases stays true, because the write-protected and input/output texts are still cut there, before a c and before an e respectively.

The obvious shortcut is to compute the expected text by calling RaisonSysteme with the same error code. I reject it because it would empty the checks of their meaning. The writer probably obtains its reason from that very function, so a wrong text would appear on both sides of the comparison and still pass. The constants have to remain literals written by hand in the test, and I say so in their comment, since someone tidying up later could have the same idea.

I also leave alone the reasons that belong to one case, such as the exceeded quota or the name that is too long. A constant for a text used once would only move it away from the error code that it explains. The two tables stay separate for the same kind of reason: one makes a step of the writer fail, while the other asks RaisonSysteme directly, and their rows carry different fields. Merging them would tie together two things that only share some wording.

The type of the constants is constexpr const char*, which matches the Raison member that the cases initialise. Being constant-initialised, they are ready before the parameterised suite is registered at namespace scope, so there is no initialisation order to worry about. The missing-folder check still wraps its text in std::optional<std::string>, which accepts the pointer just as it accepts the literal.

Two inputs show that the expectations do not move. For the deplacement case with ERROR_ACCESS_DENIED, Raison today points to "Permission refus", then the bytes C3 A9, then "e"; with RaisonPermissionRefusee it points to the same bytes, and Nouveau is still true. For ERROR_FILE_NOT_FOUND in the final table, the expected text today is "Aucun fichier ou dossier de ce nom", and RaisonNomAbsent holds exactly that string. The comparison converts or compares characters, not addresses, so using one pointer in several rows changes nothing.

The order of the parameterised cases matters as well, because the generated test names take the index of the case: the replacements are remplacement6 and remplacement7, and the move is deplacement8. I keep every row in its position so that those names remain valid. No additional test is needed, because the existing cases already pin each text to its error codes. What has to be verified is that the same cases run under the same names and still pass.

@@ -23,6 +23,15 @@
 namespace {
 
 using Noms_ = std::vector<std::string>;
+
+// The reasons that several tests expect, each written once. They are literals and are not asked of
+// RaisonSysteme, so that a text changed there by mistake still fails here.
+constexpr const char* RaisonDisquePlein = "Plus de place sur le disque";
+// Cut after \xA9: the e is a hex digit and would be taken into the escape.
+constexpr const char* RaisonPermissionRefusee = "Permission refus\xC3\xA9"
+                                                "e";
+constexpr const char* RaisonFichierOccupe = "Fichier utilis\xC3\xA9 par un autre programme";
+constexpr const char* RaisonNomAbsent = "Aucun fichier ou dossier de ce nom";
 
 // TearDown runs before the members are destroyed, so the hook is taken out while the folder still
 // exists. The object it pointed to was local to the test body and is already gone.
@@ -133,31 +142,23 @@
 // the escape. Different codes may share a text: a full disk has two, and so has a file in use.
 INSTANTIATE_TEST_SUITE_P(
     ChaqueEtape, EcritureWindowsEchouee,
-    testing::Values(TCasEchec{"creation", ERROR_ACCESS_DENIED,
-                              "Permission refus\xC3\xA9"
-                              "e",
-                              false},
+    testing::Values(TCasEchec{"creation", ERROR_ACCESS_DENIED, RaisonPermissionRefusee, false},
                     TCasEchec{"creation", ERROR_WRITE_PROTECT,
                               "Support prot\xC3\xA9g\xC3\xA9 en \xC3\xA9"
                               "criture",
                               false},
-                    TCasEchec{"ecriture", ERROR_DISK_FULL, "Plus de place sur le disque", false},
+                    TCasEchec{"ecriture", ERROR_DISK_FULL, RaisonDisquePlein, false},
                     TCasEchec{"ecriture", ERROR_DISK_QUOTA_EXCEEDED,
                               "Quota de disque d\xC3\xA9pass\xC3\xA9", false},
                     TCasEchec{"synchronisation", ERROR_IO_DEVICE,
                               "Erreur d'entr\xC3\xA9"
                               "e/sortie",
                               false},
-                    TCasEchec{"fermeture", ERROR_HANDLE_DISK_FULL, "Plus de place sur le disque",
+                    TCasEchec{"fermeture", ERROR_HANDLE_DISK_FULL, RaisonDisquePlein, false},
+                    TCasEchec{"remplacement", ERROR_UNABLE_TO_REMOVE_REPLACED, RaisonFichierOccupe,
                               false},
-                    TCasEchec{"remplacement", ERROR_UNABLE_TO_REMOVE_REPLACED,
-                              "Fichier utilis\xC3\xA9 par un autre programme", false},
-                    TCasEchec{"remplacement", ERROR_SHARING_VIOLATION,
-                              "Fichier utilis\xC3\xA9 par un autre programme", false},
-                    TCasEchec{"deplacement", ERROR_ACCESS_DENIED,
-                              "Permission refus\xC3\xA9"
-                              "e",
-                              true}),
+                    TCasEchec{"remplacement", ERROR_SHARING_VIOLATION, RaisonFichierOccupe, false},
+                    TCasEchec{"deplacement", ERROR_ACCESS_DENIED, RaisonPermissionRefusee, true}),
     [](const testing::TestParamInfo<TCasEchec>& info) {
         // The index makes the names unique where a step comes back: remplacement6 and
         // remplacement7, then deplacement8.
@@ -220,7 +221,7 @@
 
 TEST_F(DossierWindows, UnDossierAbsentUnDossierEtUnPeripheriqueSontRefuses) {
     EXPECT_EQ(EcritFichier(Chemin("absent\\a.png"), "x"),
-              std::optional<std::string>("Aucun fichier ou dossier de ce nom"));
+              std::optional<std::string>(RaisonNomAbsent));
     ASSERT_TRUE(CreateDirectoryW(Large(Chemin("dossier")).c_str(), nullptr));
     EXPECT_EQ(EcritFichier(Chemin("dossier"), "x"), std::optional<std::string>("Est un dossier"));
     // The names are given bare, not under the test's folder, because Windows itself takes them for
@@ -305,12 +306,11 @@
         const char* Raison;
     };
     for (const TCas& cas :
-         {TCas{ERROR_DISK_FULL, "Plus de place sur le disque"},
-          TCas{ERROR_ACCESS_DENIED, "Permission refus\xC3\xA9"
-                                    "e"},
-          TCas{ERROR_PATH_NOT_FOUND, "Aucun fichier ou dossier de ce nom"},
-          TCas{ERROR_FILE_NOT_FOUND, "Aucun fichier ou dossier de ce nom"},
-          TCas{ERROR_SHARING_VIOLATION, "Fichier utilis\xC3\xA9 par un autre programme"},
+         {TCas{ERROR_DISK_FULL, RaisonDisquePlein},
+          TCas{ERROR_ACCESS_DENIED, RaisonPermissionRefusee},
+          TCas{ERROR_PATH_NOT_FOUND, RaisonNomAbsent},
+          TCas{ERROR_FILE_NOT_FOUND, RaisonNomAbsent},
+          TCas{ERROR_SHARING_VIOLATION, RaisonFichierOccupe},
           TCas{ERROR_FILENAME_EXCED_RANGE, "Nom de fichier trop long"}}) {
         // The code is added to the message because several cases expect the same text, and the
         // text alone would not tell which one failed.
